The enable checks in the window wiring tests look at single samples: outputs 1 and 2, sources 19 and 20, and row 5 for the scene and override bypass boxes. A mistake in the wiring of another pair or row would go unnoticed. Override bypass and DHCP are also tested in one direction only. Please check every stereo output pair, every stereo source pair and all 16 scene and override rows, in both directions, including that other pairs and rows stay as they were. Scene bypass, override bypass and DHCP should be reported as separate tests.

The tests in question click a check box and look at which controls become enabled or disabled. The window has 16 outputs and 20 sources, and the stereo boxes and bypass boxes repeat across them by number. The present tests pick one number from each series and hard-code it in the control names.

For stereo outputs, the test ticks `checkBoxOutput1Stereo` and verifies that twelve controls of output 2 are disabled. It then looks at three bystanders: the volume of output 1, the volume of output 12 and the balance of output 3. If the box of output 5 disabled output 7 instead of output 6, each of these checks would still pass. The source test has the same limit, because it only uses `checkBoxInputStereo_19`, the controls of source 20 and the name field of source 19.

The test for bypass rows and DHCP has two more weaknesses. Scene row 5 is unticked and ticked again, but override row 5 is only ticked and the DHCP box is only unticked. An override row that never came back after its bypass was cleared would therefore pass. The three subjects also share one function, so a `QVERIFY2` that fails on the scene row returns before the override and DHCP checks run.

The program keeps these rules in `enable_rules`, which gives each box a list of controls that are off while it is ticked and a list that are on while it is ticked. Controls are found by numbered names, and `control_index::family` matches names without anchoring. Mixing up numbers that share a digit is thus a realistic kind of mistake, and the present comment about output 12 already worries about it. That argues for checking the whole series and not just one or two extra samples.

I considered Qt Test data rows, one per pair or per row. Each row would need its own window, which makes a few dozen windows for the whole set, while the boxes can be returned to their starting state after each step. A loop inside one window per test is cheaper and also shows that switching one pair off leaves the rest clean. The price is that the log has no separate row name for each pair.

To make up for part of that, the checks go through a small function, `notInState`, which takes name patterns with a `%1` placeholder, a number and the wanted state. It returns the names of the controls that are in the wrong state, joined into one string, and the tests compare that string with an empty one. A failure then names all the wrong controls of that number at once, whereas the present loops stop at the first. I return a `QString` and not a `QStringList` because a list comparison may report only that the sizes differ.

The function also treats a missing control as wrong in either state. Today a misspelt name leads to `isEnabled()` being called on a null pointer, which ends the whole test program. With so many generated names, a readable failure is much more useful, and for the same reason the numbered check boxes get a `QVERIFY` before they are clicked.

The output test uses a lambda that takes the number of the disabled partner and goes through all outputs. Every output except the partner must have its twelve controls enabled. The balance box must be enabled exactly for the partner and the output before it. A partner of 0 means that nothing is paired, because no output has number 0 and none has number -1. The lambda runs before the first click, after each tick and after each untick.

Take the pair of outputs 5 and 6. The present test never touches `checkBoxOutput5Stereo`, so it says nothing about that pair. In the new test the box is ticked and the lambda is called with 6. For `n` equal to 6 the twelve controls must be disabled and `spinBoxOutputBal_6` enabled, for `n` equal to 5 the controls and the balance must both be enabled, and for `n` equal to 16 the controls must be enabled while the balance stays disabled. After unticking, the call with 0 expects the balance to be disabled on all of them.

The loops over pairs start at 1 and advance by 2 while the number is below the count. For 16 outputs the last first output is 15 with partner 16, and for 20 sources the last pair is 19 and 20. The earlier samples, outputs 1 and 2 and sources 19 and 20, are therefore still included, and so are the bystanders 3 and 12. The bounds come from `outputCount` and `sourceCount`, which reach the tests through the window's header, so the sizes are not repeated as bare numbers.

Scene rows start bypassed, so each row is unticked first and then ticked again. While row 5 is open, its five controls must be enabled, and of the 16 volume boxes only `spinBoxSceneVol_5` may be. For the other rows I look only at the volume box, as the present check on row 6 does. It is enough to show that the box acts on its own row, and it does not assert more about the starting state of the remaining scene controls than the test does today.

Override rows start the other way round. Ticking `checkBoxOverrideBypass_1` must disable the slider and the spin box of row 1 while rows 2 to 16 keep theirs, and that includes row 11, which shares the digit. Afterwards the box is unticked, and both controls of row 1 must be enabled again. That second half does not exist today for any override row.

DHCP gets its own test with three states: the network group is disabled at the start, enabled after unticking and disabled again after ticking. The last step rests on the slot behind the box following its state both ways, which is probably so, since the group already starts disabled and opens when the box is cleared. Splitting the function means that the name `bypassRowsAndDhcp` disappears, so anyone who runs that test by name has to use one of the three new names.

`QCOMPARE` inside a lambda leaves only the lambda when it fails, so the test goes on with the next step and may report several failures for one fault. I accept that here, because the extra lines show which numbers are affected. The stereo output test must still switch to advanced mode first, since otherwise the frame around the outputs would make them all look disabled, and that step stays as it is.

@@ -43,7 +43,9 @@
     void modeSwitching();
     void stereoOutputDisablesPartner();
     void stereoSourceDisablesPartner();
-    void bypassRowsAndDhcp();
+    void sceneBypassSwitchesItsRow();
+    void overrideBypassSwitchesItsRow();
+    void dhcpSwitchesTheNetworkBox();
     void graphShowsOutputOneAndFollowsTheView();
 
 private:
@@ -51,6 +53,20 @@
     // tests that change controls build their own.
     std::unique_ptr<window_fixture> built;
 };
+
+// Fills `number` into the patterns and names the controls that are not in the wanted state, so one
+// failure lists them all. A control that the form does not have counts as wrong either way.
+static QString notInState(const window_fixture &f, const QStringList &patterns, int number, bool enabled)
+{
+    QStringList wrong;
+    for (const QString &pattern : patterns) {
+        const QString name = pattern.arg(number);
+        auto *widget = f.control<QWidget>(name);
+        if (!widget || widget->isEnabled() != enabled)
+            wrong << name;
+    }
+    return wrong.join(", ");
+}
 
 void tst_window_wiring::initTestCase()
 {
@@ -229,69 +245,96 @@
     // Basic mode disables frameOutputs, and Qt reports a child of a disabled widget as disabled.
     // Without the switch, controls inside it would look disabled whether or not stereo is ticked.
     f.control<QAction>("actionAdvanced")->trigger();
-    const QStringList partner{"lineEditOutput2Name", "comboBoxOutput2Zone", "comboBoxOutputInput_2",
-                              "spinBoxOutputVol_2", "spinBoxOutputMaxVol_2", "spinBoxOutputPOVMin_2",
-                              "spinBoxOutputPOVMax_2", "spinBoxOutputBass_2", "spinBoxOutputTreb_2",
-                              "checkBoxOutput2Loudness", "checkBoxOutput2Mute", "checkBoxOutput2Power"};
-    auto *stereo = f.control<QCheckBox>("checkBoxOutput1Stereo");
-    stereo->setChecked(true);
-    for (const QString &name : partner)
-        QVERIFY2(!f.control<QWidget>(name)->isEnabled(), qPrintable(name));
-    // Balance works the other way round: pairing enables it, on both outputs of the pair.
-    QVERIFY(f.control<QSpinBox>("spinBoxOutputBal_1")->isEnabled());
-    QVERIFY(f.control<QSpinBox>("spinBoxOutputBal_2")->isEnabled());
-    // Neither output 1 nor the next pair is touched.
-    QVERIFY(f.control<QWidget>("spinBoxOutputVol_1")->isEnabled());
-    // Output 12 also ends in the digit 2 and must not be mistaken for output 2; the balance of
-    // output 3 covers the next pair.
-    QVERIFY(f.control<QWidget>("spinBoxOutputVol_12")->isEnabled());
-    QVERIFY(!f.control<QSpinBox>("spinBoxOutputBal_3")->isEnabled());
-
-    stereo->setChecked(false);
-    for (const QString &name : partner)
-        QVERIFY2(f.control<QWidget>(name)->isEnabled(), qPrintable(name));
-    QVERIFY(!f.control<QSpinBox>("spinBoxOutputBal_1")->isEnabled());
-    QVERIFY(!f.control<QSpinBox>("spinBoxOutputBal_2")->isEnabled());
+    const QStringList controls{"lineEditOutput%1Name", "comboBoxOutput%1Zone", "comboBoxOutputInput_%1",
+                               "spinBoxOutputVol_%1", "spinBoxOutputMaxVol_%1", "spinBoxOutputPOVMin_%1",
+                               "spinBoxOutputPOVMax_%1", "spinBoxOutputBass_%1", "spinBoxOutputTreb_%1",
+                               "checkBoxOutput%1Loudness", "checkBoxOutput%1Mute", "checkBoxOutput%1Power"};
+    // Looks at all outputs, so a rule that reaches outside its pair shows, such as one that takes
+    // output 12 for output 2. A partner of 0 stands for no pair.
+    auto expectPartner = [&](int partner) {
+        for (int n = 1; n <= outputCount; ++n) {
+            QCOMPARE(notInState(f, controls, n, n != partner), QString());
+            // Balance works the other way round: pairing enables it, on both outputs of the pair.
+            const bool paired = n == partner || n == partner - 1;
+            QCOMPARE(notInState(f, {"spinBoxOutputBal_%1"}, n, paired), QString());
+        }
+    };
+    expectPartner(0);
+    for (int first = 1; first < outputCount; first += 2) {
+        auto *stereo = f.control<QCheckBox>(QString("checkBoxOutput%1Stereo").arg(first));
+        QVERIFY(stereo);
+        stereo->setChecked(true);
+        expectPartner(first + 1);
+        stereo->setChecked(false);
+        expectPartner(0);
+    }
 }
 
 void tst_window_wiring::stereoSourceDisablesPartner()
 {
     window_fixture f;
-    auto *stereo = f.control<QCheckBox>("checkBoxInputStereo_19");
-    const QStringList partner{"lineEditInput20Name", "horizontalSliderInputGain_20", "spinBoxInputGain_20"};
-    stereo->setChecked(true);
-    for (const QString &name : partner)
-        QVERIFY2(!f.control<QWidget>(name)->isEnabled(), qPrintable(name));
-    QVERIFY(f.control<QWidget>("lineEditInput19Name")->isEnabled());
-    stereo->setChecked(false);
-    for (const QString &name : partner)
-        QVERIFY2(f.control<QWidget>(name)->isEnabled(), qPrintable(name));
-}
-
-void tst_window_wiring::bypassRowsAndDhcp()
-{
-    window_fixture f;
-    const QStringList sceneRow{"comboBoxSceneInput_5", "horizontalSliderSceneVol_5", "spinBoxSceneVol_5",
-                               "checkBoxSceneMute_5", "checkBoxScenePower_5"};
-    // Scene rows start bypassed, so the test unticks first; row 6 keeps its bypass and shows that
-    // the box governs its own row.
-    f.control<QCheckBox>("checkBoxSceneBypass_5")->setChecked(false);
-    for (const QString &name : sceneRow)
-        QVERIFY2(f.control<QWidget>(name)->isEnabled(), qPrintable(name));
-    QVERIFY(!f.control<QWidget>("spinBoxSceneVol_6")->isEnabled());
-    f.control<QCheckBox>("checkBoxSceneBypass_5")->setChecked(true);
-    for (const QString &name : sceneRow)
-        QVERIFY2(!f.control<QWidget>(name)->isEnabled(), qPrintable(name));
-
-    // Overrides start the other way, not bypassed, so here ticking disables the volume controls.
-    f.control<QCheckBox>("checkBoxOverrideBypass_5")->setChecked(true);
-    QVERIFY(!f.control<QWidget>("horizontalSliderOverrideVol_5")->isEnabled());
-    QVERIFY(!f.control<QWidget>("spinBoxOverrideVol_5")->isEnabled());
-    QVERIFY(f.control<QWidget>("spinBoxOverrideVol_4")->isEnabled());
-
-    QVERIFY(!f.control<QGroupBox>("groupBoxNetwork")->isEnabled());
-    f.control<QCheckBox>("checkBoxNetworkDHCP")->setChecked(false);
-    QVERIFY(f.control<QGroupBox>("groupBoxNetwork")->isEnabled());
+    const QStringList controls{"lineEditInput%1Name", "horizontalSliderInputGain_%1", "spinBoxInputGain_%1"};
+    // As for the outputs, a partner of 0 stands for no pair.
+    auto expectPartner = [&](int partner) {
+        for (int n = 1; n <= sourceCount; ++n)
+            QCOMPARE(notInState(f, controls, n, n != partner), QString());
+    };
+    expectPartner(0);
+    for (int first = 1; first < sourceCount; first += 2) {
+        auto *stereo = f.control<QCheckBox>(QString("checkBoxInputStereo_%1").arg(first));
+        QVERIFY(stereo);
+        stereo->setChecked(true);
+        expectPartner(first + 1);
+        stereo->setChecked(false);
+        expectPartner(0);
+    }
+}
+
+void tst_window_wiring::sceneBypassSwitchesItsRow()
+{
+    window_fixture f;
+    const QStringList controls{"comboBoxSceneInput_%1", "horizontalSliderSceneVol_%1", "spinBoxSceneVol_%1",
+                               "checkBoxSceneMute_%1", "checkBoxScenePower_%1"};
+    for (int row = 1; row <= outputCount; ++row) {
+        auto *bypass = f.control<QCheckBox>(QString("checkBoxSceneBypass_%1").arg(row));
+        QVERIFY(bypass);
+        // Scene rows start bypassed, so the test unticks first; the other rows keep their bypass
+        // and show that the box governs its own row.
+        bypass->setChecked(false);
+        QCOMPARE(notInState(f, controls, row, true), QString());
+        for (int n = 1; n <= outputCount; ++n)
+            QCOMPARE(notInState(f, {"spinBoxSceneVol_%1"}, n, n == row), QString());
+        bypass->setChecked(true);
+        QCOMPARE(notInState(f, controls, row, false), QString());
+    }
+}
+
+void tst_window_wiring::overrideBypassSwitchesItsRow()
+{
+    window_fixture f;
+    const QStringList controls{"horizontalSliderOverrideVol_%1", "spinBoxOverrideVol_%1"};
+    for (int row = 1; row <= outputCount; ++row) {
+        auto *bypass = f.control<QCheckBox>(QString("checkBoxOverrideBypass_%1").arg(row));
+        QVERIFY(bypass);
+        // Overrides start the other way, not bypassed, so here ticking disables the volume controls.
+        bypass->setChecked(true);
+        for (int n = 1; n <= outputCount; ++n)
+            QCOMPARE(notInState(f, controls, n, n != row), QString());
+        bypass->setChecked(false);
+        QCOMPARE(notInState(f, controls, row, true), QString());
+    }
+}
+
+void tst_window_wiring::dhcpSwitchesTheNetworkBox()
+{
+    window_fixture f;
+    auto *dhcp = f.control<QCheckBox>("checkBoxNetworkDHCP");
+    auto *network = f.control<QGroupBox>("groupBoxNetwork");
+    QVERIFY(!network->isEnabled());
+    dhcp->setChecked(false);
+    QVERIFY(network->isEnabled());
+    dhcp->setChecked(true);
+    QVERIFY(!network->isEnabled());
 }
 
 // The 0 dB grid line spans the view's width; the curve is blue and, for the
